The handling of output-file questions in the file forms is hard to change safely. The status code and keyword of both prompts are spelled out twice, once where prompts are forwarded and once where the file forms ask them, and a mismatch would silently look like a user who gave no answer. Settling an output name is one loop that mixes naming, counting, folder checks and overwrite consent. Please state each prompt once and make naming and consent separate, readable steps, shared by the one-file and several-files forms. Results, question order and the limit on names must stay as they are.

I start with ask_output_file, because it is the gate to the interaction handler. It compares the code and keyword with two literal pairs, STATUS_GET_BOOL with "openfile.overwrite.okay" and STATUS_GET_LINE with "openfile.askoutname", and returns nullptr for anything else. choose_output then writes the same two pairs out again when it asks its own questions through handler_answer, which goes through that gate.

The duplication is a trap because of how it would fail. If one of the copies drifted, the gate would return nullptr, handler_answer would turn that into an empty string, and choose_output would read the empty string as a refusal or a missing name. If it were the name prompt, the call would end in GPGME_Canceled, although the user was never asked for a name. Neither the compiler nor an error code would point at the cause.

The second problem is the shape of choose_output. Its for loop has no condition, and the limit sits in names++ == k_names_asked inside a nested block. Each pass may ask for a name, check it against the plan, look at the disk, ask for consent or clear the target. To see that the handler is asked for at most three names, a reader has to trace the counter through a refusal and back to the top. The comment there has to walk through an example to explain it.

I put each prompt in a small output_prompt value holding its code and keyword, and define the two values near the top of the file. ask_output_file compares against those values, and handler_answer takes one of them instead of a loose code and keyword. A question asked by the file forms therefore always matches the gate, because both sides read the same constant.

I considered calling interact_cb directly from handler_answer, which would also remove the mismatch. I prefer to keep the gate in the path, since ask_output_file also serves prompts that come from the engine itself; the encrypt operation passes its code and keyword straight to it. One route for questions to the handler means one place that decides what the handler is asked. The signature of ask_output_file has to stay as it is for the same reason.

For the disk check, is_folder and exists each call stat on the same path, one after the other. What choose_output needs is a single three-way answer: absent, folder or occupied. look_at gives it from one stat call and keeps the present rule that a failed stat, for whatever reason, counts as nothing being there. The decision then rests on one observation of the path instead of two that could differ if the file appeared or vanished in between.

The loop splits into two steps. judge_name takes a known name: a folder is GPGME_File_Error, an occupied name needs the handler's yes when there is a handler, and everything else is accepted. ask_name gets a name from the handler, stores it in the plan and runs check_output on it. A refusal is not an error, so judge_name reports it through its accepted flag and keeps the return value for real failures.

choose_output then reads in the order in which things happen. A name the caller supplied is judged first and uses up none of the handler's tries. After that, a loop bounded by k_names_asked asks for a name and judges it, and when the loop runs out the result is GPGME_Canceled. The limit is visible in the loop header, so the explanatory example is no longer needed.

Suppose the plan names a.txt, the file exists, and the handler answers " Yes\r\n". Under the present lines the trimmed answer is "Yes", strcasecmp matches it with "yes", and the result is GPGME_No_Error with a.txt still in the plan. Under the new lines judge_name sees an occupied name, gets the same trimmed answer and sets accepted, so choose_output returns GPGME_No_Error and the plan is untouched.

A longer case exercises the limit. The caller names a.txt, the handler answers no and then offers b.txt, c.txt and d.txt, all of which exist and are all refused. Today names goes from 0 to 3 over those offers, the target is cleared after the last no, and the next pass returns GPGME_Canceled. In the new form a.txt is judged before the loop, the loop runs three times, and the same GPGME_Canceled follows. Both versions ask four overwrite questions and three name questions, in the same order.

That case also shows a detail I must not lose: the present code clears the target after every refusal, so a call that runs out of names leaves an empty name in the plan. Between tries the clearing is redundant, because ask_name overwrites the target before anyone reads it. After the last refusal it does matter, so choose_output clears the target just before it gives up.

The cancel tests keep their positions. After a name question an empty name or a pending cancel gives GPGME_Canceled before the plan check, and after an overwrite question a pending cancel wins over whatever was answered, even a yes. Without a handler, a missing name is still GPGME_Invalid_Value and an existing file is still accepted without a question. A folder name still ends the call, whether it came from the caller or from the handler.

run_one_file and for_each_file both settle an output and then run the callback on it, each with its own copy of those steps. I give them a common run_planned_file that does this for one index. run_one_file still calls check_outputs first and still relies on index 0 being there. for_each_file keeps its cancel test and its FILE_START and FILE_DONE events around the shared step, so a failed file still gets no FILE_DONE.

Tests should pin the dialogue with a fake handler that records each code and keyword. The most useful cases are the three refused names with the emptied plan entry, a missing name with and without a handler, a folder offered by the handler, a name that equals an input, and a cancel raised during each of the two questions. A direct check that ask_output_file returns nullptr for a known keyword paired with the wrong code would guard the gate. All of these expectations hold for the present lines too, so the tests can be written first.

@@ -5,7 +5,8 @@
  * path, fetches the output through finish_data_path. The context's temporary names are the shared
  * state: add_data_path fills them, and finish_data_path, fail_start and op_run remove the files.
  * The file forms settle each output name through choose_output, which may ask the interaction
- * handler, and then run one file at a time.
+ * handler, and then run one file at a time. The questions that handler may be asked are stated
+ * once, in k_prompt_overwrite and k_prompt_name.
  */
 #include "opcommon.h"
 
@@ -17,6 +18,24 @@
 #include "app_paths.h"
 #include "key.h"
 #include "status.h"
+
+namespace {
+
+// A question about an output file in the engine's own terms: the prompt's status code and keyword.
+struct output_prompt {
+    int code;
+    const char* keyword;
+};
+
+// ask_output_file forwards these prompts and no others, and choose_output asks them before a run.
+constexpr output_prompt k_prompt_overwrite = {STATUS_GET_BOOL, "openfile.overwrite.okay"};
+constexpr output_prompt k_prompt_name = {STATUS_GET_LINE, "openfile.askoutname"};
+
+bool is_prompt(const output_prompt& prompt, int code, const char* keyword) {
+    return code == prompt.code && !std::strcmp(keyword, prompt.keyword);
+}
+
+}  // namespace
 
 engine_error add_passphrase_source(engine_process* runner, engine_ctx* ctx, command_handler_t handler,
                                    void* value, bool by_flag) {
@@ -183,19 +202,18 @@
 
 const char* ask_output_file(engine_ctx* ctx, int code, const char* keyword) {
     if (!ctx->interact_cb || !keyword) return nullptr;
-    // Only these two prompts are forwarded. Every other code or keyword gets nullptr, as if no
-    // handler were set.
-    if ((code == STATUS_GET_BOOL && !std::strcmp(keyword, "openfile.overwrite.okay")) ||
-        (code == STATUS_GET_LINE && !std::strcmp(keyword, "openfile.askoutname")))
+    // Only these two prompts are forwarded. Every other pair of code and keyword gets nullptr, as
+    // if no handler were set.
+    if (is_prompt(k_prompt_overwrite, code, keyword) || is_prompt(k_prompt_name, code, keyword))
         return ctx->interact_cb(ctx->interact_cb_value, code, keyword, nullptr);
     return nullptr;
 }
 
 namespace {
 
-// A handler's answer without the blanks and line ends around it.
-std::string handler_answer(engine_ctx* ctx, int code, const char* keyword) {
-    const char* answer = ask_output_file(ctx, code, keyword);
+// The handler's answer to prompt without the blanks and line ends around it.
+std::string handler_answer(engine_ctx* ctx, const output_prompt& prompt) {
+    const char* answer = ask_output_file(ctx, prompt.code, prompt.keyword);
     std::string text = answer ? answer : "";
     // Example: " yes\r\n" becomes "yes". An answer of blanks only becomes empty, which callers
     // treat as no answer.
@@ -204,59 +222,88 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-bool is_folder(const std::string& path) {
+// What stands at an output name before its run.
+enum class target_state { absent, folder, occupied };
+
+target_state look_at(const std::string& path) {
     struct stat st;
-    // A failed stat of any kind counts as not a folder.
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-bool exists(const std::string& path) {
-    struct stat st;
-    // Any kind of entry counts, and a stat failure such as missing permission counts as absent.
-    return stat(path.c_str(), &st) == 0;
+    // A stat failure of any kind, such as missing permission, counts as absent.
+    if (stat(path.c_str(), &st) != 0) return target_state::absent;
+    return S_ISDIR(st.st_mode) ? target_state::folder : target_state::occupied;
 }
 
 // How many names the handler may give for one file before we give up.
 constexpr int k_names_asked = 3;
 
-}  // namespace
-
-engine_error choose_output(engine_ctx* ctx, file_plan* plan, size_t i) {
-    // A reference: a name given by the handler is written back into the plan for the run.
-    std::string& target = plan->outputs[i];
-    for (int names = 0;;) {
-        if (target.empty()) {
-            if (!ctx->interact_cb) return GPGME_Invalid_Value;
-            // names is bumped on each question, so a fourth question is refused. Example: three
-            // names each refused at the overwrite prompt, then the next pass finds names == 3 and
-            // returns GPGME_Canceled.
-            if (names++ == k_names_asked) return GPGME_Canceled;
-            target = handler_answer(ctx, STATUS_GET_LINE, "openfile.askoutname");
-            if (target.empty() || ctx_cancel_pending(ctx)) return GPGME_Canceled;
-            // A name from the handler must pass the same checks against the plan as a name the
-            // caller gave.
-            if (check_output(*plan, i)) return GPGME_Invalid_Value;
-        }
-        // Also applies to a name the handler just gave: a folder ends the call rather than asking
-        // again.
-        if (is_folder(target)) return GPGME_File_Error;
-        if (!ctx->interact_cb || !exists(target)) return GPGME_No_Error;
-        const std::string answer = handler_answer(ctx, STATUS_GET_BOOL, "openfile.overwrite.okay");
+// Only "y" or "yes" in any case accepts. Anything else, including an empty answer, is a no.
+bool is_yes(const std::string& answer) {
+    return !strcasecmp(answer.c_str(), "y") || !strcasecmp(answer.c_str(), "yes");
+}
+
+// Judges a known name, whether the caller or the handler gave it. A folder is an error. An
+// occupied name needs the handler's yes when there is a handler; after a no the result is
+// GPGME_No_Error with *accepted false.
+engine_error judge_name(engine_ctx* ctx, const std::string& target, bool* accepted) {
+    *accepted = false;
+    const target_state state = look_at(target);
+    if (state == target_state::folder) return GPGME_File_Error;
+    if (state == target_state::occupied && ctx->interact_cb) {
+        const std::string answer = handler_answer(ctx, k_prompt_overwrite);
         // Cancelled while the user was asked: the answer no longer counts.
         if (ctx_cancel_pending(ctx)) return GPGME_Canceled;
-        // Only "y" or "yes" in any case accepts. Anything else, including an empty answer, clears
-        // the name and asks for another.
-        if (!strcasecmp(answer.c_str(), "y") || !strcasecmp(answer.c_str(), "yes")) return GPGME_No_Error;
-        target.clear();
-    }
-}
+        *accepted = is_yes(answer);
+        return GPGME_No_Error;
+    }
+    *accepted = true;
+    return GPGME_No_Error;
+}
+
+// Asks the handler to name output i and writes the name into the plan for the run.
+engine_error ask_name(engine_ctx* ctx, file_plan* plan, size_t i) {
+    if (!ctx->interact_cb) return GPGME_Invalid_Value;
+    std::string& target = plan->outputs[i];
+    target = handler_answer(ctx, k_prompt_name);
+    if (target.empty() || ctx_cancel_pending(ctx)) return GPGME_Canceled;
+    // The name must pass the same checks against the plan as a name the caller gave.
+    return check_output(*plan, i) ? GPGME_Invalid_Value : GPGME_No_Error;
+}
+
+}  // namespace
+
+engine_error choose_output(engine_ctx* ctx, file_plan* plan, size_t i) {
+    std::string& target = plan->outputs[i];
+    bool accepted = false;
+    // A name the caller gave comes first and uses up none of the handler's names.
+    if (!target.empty()) {
+        const engine_error err = judge_name(ctx, target, &accepted);
+        if (err || accepted) return err;
+    }
+    for (int asked = 0; asked < k_names_asked; ++asked) {
+        engine_error err = ask_name(ctx, plan, i);
+        if (!err) err = judge_name(ctx, target, &accepted);
+        if (err || accepted) return err;
+    }
+    // The last name was refused too, so the plan keeps none.
+    target.clear();
+    return GPGME_Canceled;
+}
+
+namespace {
+
+// The step both file forms take for a file: settles output i, then runs one with it.
+engine_error run_planned_file(engine_ctx* ctx, file_plan* plan, size_t i,
+                              const std::function<engine_error(const char*, const std::string&)>& one) {
+    if (const engine_error err = choose_output(ctx, plan, i)) return err;
+    return one(plan->inputs[i].c_str(), plan->outputs[i]);
+}
+
+}  // namespace
 
 engine_error run_one_file(engine_ctx* ctx, file_plan* plan,
                           const std::function<engine_error(const char*, const std::string&)>& one) {
-    engine_error err = check_outputs(*plan);
-    if (!err) err = choose_output(ctx, plan, 0);
+    if (const engine_error err = check_outputs(*plan)) return err;
     // Assumes the plan holds at least one input and one output, since index 0 is used unchecked.
-    return err ? err : one(plan->inputs[0].c_str(), plan->outputs[0]);
+    return run_planned_file(ctx, plan, 0, one);
 }
 
 engine_error for_each_file(engine_ctx* ctx, file_plan* plan, char type,
@@ -271,9 +318,7 @@
         // on through after_type.
         const std::string started = std::string(1, type) + " " + name;
         report_file_event(ctx, STATUS_FILE_START, started.c_str());
-        engine_error err = choose_output(ctx, plan, i);
-        if (!err) err = one(name, plan->outputs[i]);
-        if (err) return err;
+        if (const engine_error err = run_planned_file(ctx, plan, i, one)) return err;
         // FILE_DONE is sent only after a successful run, so a failed file gets FILE_START alone.
         report_file_event(ctx, STATUS_FILE_DONE, "");
     }
